A store can end up with more than one Inbox. Today the Inbox look-up logs that, uses the first one it finds and leaves the tasks and notes of the others where they are, so they are missing from the Inbox the user sees.

When the look-up finds several, settle on the oldest and file the others' tasks and notes there. Save at once only under the rule that already applies to a newly made Inbox. Once a store knows its Inbox, tasks and notes in a duplicate that it inserts or saves should move there too. Leave the duplicate projects themselves in place.

InboxUsingCalendarStore first tries the object the store remembers, and otherwise loads the internal projects and keeps those titled "Inbox". When there is more than one, it writes a qCritical message, remembers inboxes.front() and returns it. The comment there says outright that duplicates are reported but not merged, so whatever is filed in the second Inbox stays there.

That matters because the rest of the program works with one object. Smart groups, for example, put the project returned by InboxUsingCalendarStore into their expression as a constant, so a task whose project is the other Inbox does not match. The task still exists and has a project, but the user does not find it in the Inbox. Only a log line hints at the cause.

Take a store with two Inboxes, one created at time 100 with two tasks, and one created at time 200 with three tasks and a note. Under the present lines the look-up returns whichever of them comes first from the fetch. If that is the first, the four items of the second are left out; if it is the second, the two tasks of the first are. In the new form the look-up returns the Inbox created at 100, the three tasks and the note move into it, and it then holds five tasks and one note.

I want the choice to rest on creation time and not on the position in the fetch. Once the look-up moves data, a different winner at a later search would move everything again and mark those tasks as changed for no benefit. A stable sort on createdTime() gives the same answer each time, and Inboxes with equal times keep their fetched order. An Inbox without a creation time goes last, so a missing date cannot win over a real one.

The move itself goes through the tracked setObject on each item's "project" key. The object layer keeps the inverse lists in step, so the duplicate's "tasks" and "calNotes" shrink while those of the kept Inbox grow. Both relationships use "project" as their inverse, so one loop over the two keys serves both. Items already marked as deleted are skipped, since filing them again would be pointless. Completed tasks move like the open ones, because the history of the Inbox belongs together.

I considered deleting the emptied duplicate and decided against it. Deleting a project is a much stronger step than filing a task elsewhere: it probably reaches the sync records, and any account linked to that project would lose its link. An empty internal project does little harm. The price is that the qCritical message still appears whenever a search finds several, which is fair, because the condition it reports is still true.

Leaving the duplicate in place means something can still be filed in it later. The look-up alone would not notice, because a store that remembers a usable Inbox returns it without searching. The store hooks are the natural place to catch this. calendarStoreWillInsert and calendarStoreWillSave already run for projects before a save, and the save hook already relies on added tasks showing up as a change of "tasks". Both can check whether this project is an Inbox other than the remembered one, and empty it if so.

In the hooks I use only the remembered Inbox and never the full look-up. The full look-up may insert a new Inbox when it finds none, and a hook on an Inbox that is itself being inserted is a bad moment for that. If the store remembers nothing usable, the hook does nothing, and the next search gathers the contents. For an ordinary project the cost is a single isInbox() call, and for the real Inbox it is that call plus a check of the remembered object.

The test for a usable remembered object is now needed in two places, so it becomes a file-local helper with its conditions unchanged: same context, not deleted, title still "Inbox", and ObjectInaccessibleException treated as a reason to look again. The hooks need that care as much as the look-up does, because moving tasks into a deleted or renamed project would be worse than leaving them alone. The header needs no change for any of this.

Saving needs some thought, because a look-up that moves tasks now leaves pending changes. The creation path already has a sensible rule: save at once if nothing else was pending and no save is running, otherwise wait for the next save. I apply the same rule to the move and share it in one helper. The hasChanges() reading therefore has to happen before the search result is acted on, since the first moved task is itself a pending change. If the duplicates turn out to be empty, nothing has moved and no save is started.

The order inside the look-up matters too. The kept Inbox is remembered before anything moves and before the save. That save runs the hooks again, and any of them that asks for the Inbox should get the kept one straight away and not start a second search. When the save hook reaches the emptied duplicate it finds both lists empty and changes nothing, so the repeated passes of the save processing settle.

Callers see little difference in the usual case. With a single Inbox the same object comes back, it is remembered as before, and nothing is saved. With none, a new one is made, titled, remembered and saved under the same condition as today. With several, the returned object can differ from today's when the first one fetched is not the oldest, and the look-up may now save. Both follow directly from the request.

isInbox() keeps its meaning: it tests the entity and the title, so it is true for a duplicate as well. That is what the hooks need in order to recognise one, but it is easy to misread as "this is the Inbox in use". Its comment should say so, and the file's opening comment should mention the gathering.

Tests should build two internal projects titled "Inbox" with different creation times and items in both. They should check that the older one is returned, that the other's task and note lists are empty, and that the store has no pending changes if it had none before. A second test should leave an unrelated edit pending and check that it is still unsaved after the look-up. A third should look up the Inbox, file a task in the duplicate, save, and expect the task's project to be the kept Inbox. An Inbox without a creation time is worth a small case of its own.

@@ -5,6 +5,8 @@
  * ordinary projects renumber their tasks there, while reminder-list projects pass their changes to
  * the reminder bridge. The static look-ups work on a given store or on the default one, and the
  * default store's Inbox is held in a process-wide cache that is dropped when the database closes.
+ * Should a store hold several Inboxes, the tasks and notes of the others are filed in the one in
+ * use, by the look-up that finds them and by the store hooks.
  */
 #include "model/KRProject.h"
 #include "model/KRReminderBridge.h"
@@ -25,6 +27,81 @@
 #include <optional>
 
 using namespace objectstore;
+
+namespace {
+// The Inbox the store remembers, or null if it has to be searched for again.
+std::shared_ptr<KRProject> usableRememberedInbox(KRModelStore* store)
+{
+    // The remembered object is reused if it belongs to the store's current context and is not
+    // deleted. Its title is read again as well, because it may have been renamed since.
+    auto known = std::dynamic_pointer_cast<KRInternalProject>(store->rememberedInbox());
+    if (!known || known->managedObjectContext() != store->managedObjectContext() || known->isDeleted())
+        return nullptr;
+    try {
+        // Reading the title may have to load the row, which throws if the row no longer exists.
+        if (known->title() == QLatin1String("Inbox"))
+            return known;
+    } catch (const objectstore::ObjectInaccessibleException&) {
+        // Its row went away in another context: look again.
+    }
+    return nullptr;
+}
+
+// Every Inbox of the store, the one to use in front.
+std::vector<std::shared_ptr<KRProject>> inboxesOldestFirst(KRModelStore* store)
+{
+    // Every internal project, its title tested here: projects share the tasks' table, which has no
+    // index on the title, so a title test in SQL read every task of the store; the kind alone is
+    // served by the table's kind index, and a store holds few internal projects.
+    std::vector<std::shared_ptr<KRProject>> inboxes;
+    for (auto& p : store->objectsForFetchRequest<KRProject>(store->makeRequest(QStringLiteral("KRInternalProject"), QString(), {}, false, 0)))
+        if (p->title() == QLatin1String("Inbox"))
+            inboxes.push_back(std::move(p));
+    // By age, so that every search settles on the same one. Those without a creation time go last.
+    std::stable_sort(inboxes.begin(), inboxes.end(), [](const auto& a, const auto& b) {
+        const bool aUndated = platform::isNoDate(a->createdTime());
+        const bool bUndated = platform::isNoDate(b->createdTime());
+        if (aUndated != bUndated)
+            return bUndated;
+        return !aUndated && a->createdTime() < b->createdTime();
+    });
+    return inboxes;
+}
+
+// Files the tasks and notes of a duplicate in the Inbox and returns how many were moved. The
+// duplicate itself stays, since deleting it could reach the accounts it is linked to.
+int moveContentsToInbox(const KRProject& duplicate, const std::shared_ptr<KRProject>& inbox)
+{
+    int moved = 0;
+    for (const QString& key : {QStringLiteral("tasks"), QStringLiteral("calNotes")})
+        for (const auto& item : duplicate.objectsForKey(key)) {
+            if (item->isDeleted())
+                continue;
+            item->setObject(inbox, QStringLiteral("project"));
+            ++moved;
+        }
+    return moved;
+}
+
+// For the store hooks. Only the remembered Inbox is asked for, because the full look-up may insert
+// a new one.
+void emptyIfDuplicateInbox(const KRProject& project, KRModelStore* store)
+{
+    if (!store || !project.isInbox())
+        return;
+    const auto inbox = usableRememberedInbox(store);
+    if (inbox && inbox.get() != &project)
+        moveContentsToInbox(project, inbox);
+}
+
+void saveInboxChange(KRModelStore* store, bool hadChanges)
+{
+    // Saving at once would also commit unrelated edits that are still pending, so in that case the
+    // change waits for the next save. A save already in progress must not start another one.
+    if (!hadChanges && store->currentAction() != KRModelStore::Saving)
+        (void)store->saveChanges();
+}
+} // namespace
 
 const QSet<QString>& KRProject::setOfFieldsToIgnoreSync() const
 {
@@ -83,7 +160,8 @@
 {
     // Both tests are needed: an ordinary project that a user names "Inbox" does not count, and
     // neither does an internal project with another title. The comparison is exact and uses the
-    // unlocalized title.
+    // unlocalized title. A duplicate Inbox passes them too, so true does not say that this is the
+    // one in use.
     return entityName() == QLatin1String("KRInternalProject") && stringForKey(QStringLiteral("title")) == QLatin1String("Inbox");
 }
 
@@ -176,9 +254,9 @@
 
 void KRProject::calendarStoreWillInsert(KRModelStore* store)
 {
-    (void)store;
     if (isDeleted() || KRModelStore::MigrationIsInProgress())
         return;
+    emptyIfDuplicateInbox(*this, store);
     // An insert renumbers without looking at the pending flag. Clearing the flag afterwards spares
     // the save hook from doing the same work again.
     _updateNextActionAndSortOrderForTasksInThisProject();
@@ -187,9 +265,10 @@
 
 void KRProject::calendarStoreWillSave(KRModelStore* store)
 {
-    (void)store;
     if (isDeleted() || KRModelStore::MigrationIsInProgress())
         return;
+    // A duplicate Inbox stays in the store, so something may have been filed in it since.
+    emptyIfDuplicateInbox(*this, store);
     // Tasks added or removed show up as a change of "tasks". Other reasons to renumber leave no
     // trace on the project, so they have to be announced with setNextActionAndSortOrderForTasks.
     if (m_renumberPending || keyChanged(QStringLiteral("tasks")))
@@ -229,44 +308,30 @@
 {
     if (!store)
         return nullptr;
-    // The remembered object is reused if it belongs to the store's current context and is not
-    // deleted. Its title is read again as well, because it may have been renamed since.
-    if (auto known = std::dynamic_pointer_cast<KRInternalProject>(store->rememberedInbox());
-        known && known->managedObjectContext() == store->managedObjectContext() && !known->isDeleted()) {
-        try {
-            // Reading the title may have to load the row, which throws if the row no longer
-            // exists; the catch then lets the full search run.
-            if (known->title() == QLatin1String("Inbox"))
-                return known;
-        } catch (const objectstore::ObjectInaccessibleException&) {
-            // Its row went away in another context: look again.
-        }
-    }
-    // Every internal project, its title tested here: projects share the tasks' table, which has no
-    // index on the title, so a title test in SQL read every task of the store; the kind alone is
-    // served by the table's kind index, and a store holds few internal projects.
-    std::vector<std::shared_ptr<KRProject>> inboxes;
-    for (auto& p : store->objectsForFetchRequest<KRProject>(store->makeRequest(QStringLiteral("KRInternalProject"), QString(), {}, false, 0)))
-        if (p->title() == QLatin1String("Inbox"))
-            inboxes.push_back(std::move(p));
-    // Duplicates are reported but not merged; the first one found is used and remembered.
-    if (inboxes.size() > 1)
-        qCritical("WARNING: Found more than 1 inbox in the projects table");
+    if (auto known = usableRememberedInbox(store))
+        return known;
+    // Must be read before tasks are moved or an Inbox is inserted, which are themselves pending
+    // changes.
+    const bool hadChanges = store->hasChanges();
+    const auto inboxes = inboxesOldestFirst(store);
     if (!inboxes.empty()) {
+        // Remembered first, so that a look-up made during the save below finds it at once.
         store->rememberInbox(inboxes.front());
+        if (inboxes.size() > 1)
+            qCritical("WARNING: Found more than 1 inbox in the projects table");
+        int moved = 0;
+        for (size_t i = 1; i < inboxes.size(); ++i)
+            moved += moveContentsToInbox(*inboxes[i], inboxes.front());
+        if (moved > 0)
+            saveInboxChange(store, hadChanges);
         return inboxes.front();
     }
-    // Must be read before the insert, which is itself a pending change.
-    const bool hadChanges = store->hasChanges();
     auto inbox = store->insertNewObjectOfType<KRInternalProject>();
     if (!inbox)
         return nullptr;
     inbox->setTitle(QStringLiteral("Inbox"));
     store->rememberInbox(inbox);
-    // Saving at once would also commit unrelated edits that are still pending, so in that case the
-    // new Inbox waits for the next save. A save already in progress must not start another one.
-    if (!hadChanges && store->currentAction() != KRModelStore::Saving)
-        (void)store->saveChanges();
+    saveInboxChange(store, hadChanges);
     return inbox;
 }
 
